The five ModelDraw tests each repeat the same preparation: GL context, skip, probe, data folder, model load, view constants and mdl_free. An ASSERT that fails after the load leaves the test before mdl_free, so the model leaks on top of the real failure. Two tests also carry their own copy of the walk over display list, vertex arrays and immediate mode, and only one of them refuses to run that walk without a display list. Give the drawing tests one shared preparation with guaranteed clean-up and one shared walk. Test names and existing checks must stay.

The five ModelDraw tests start in almost the same way. Each makes a TestGlContext, skips when there is none, calls gl_probe, makes an FsFolders, writes a .zm text into it, reads it with mdl_load and asserts that the result is not null. Each also declares the same eye, pos and rot arrays and ends with mdl_free(m). The part that distinguishes one test from another sits between those lines.

The repetition has a concrete cost besides its length. mdl_free(m) is the last statement of each test, and a failing ASSERT macro returns from the test function. OpaquePassStopsAtTheFirstEnvironmentMesh has ASSERT_EQ(mesh_count(m), 3) after the load, and the tangent test has ASSERT_NE(m->list, 0u) there. If either one fails, the model is never freed. Under a leak checker that would add a second report that has nothing to do with the fault.

Take the three-mesh text of the opaque test as an example. With the loader working, mesh_count(m) is 3 and the test runs on to mdl_free. If a loader fault made it 2, the present test would return at the ASSERT_EQ with m still allocated. With clean-up in TearDown, the same failure is reported at the same check and the model is still freed, because GoogleTest calls TearDown after a fatal failure in the body.

The second problem is the walk over the drawing paths. Both the comparison test and the tangent test define a local Mode struct, list the same three rows, swap m->list and g_no_vertex_arrays for each row, and put them back afterwards. The two copies already differ in one respect. The tangent test asserts that m->list is not 0 before it starts, with a comment that the first mode would otherwise quietly test another path. The comparison test only has an EXPECT_NE for that, so it continues.

The values show why this matters. With keep_list 1 and a list of 0, the "list" row sets m->list to 0 and g_no_vertex_arrays to 0. The "arrays" row sets exactly the same two values. The comparison of seen[0] with seen[1] would then compare vertex arrays with themselves and pass, even though the EXPECT_NE above it had failed. With the assertion inside the shared walk, the test stops before it draws anything, and a non-zero list gives the same three rows as today.

A GoogleTest fixture fits this best. I name it ModelDraw, so the suite name and the five test names remain as they are, and anything that filters by them still matches. All five tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain helper function for the preparation would be less useful, since GTEST_SKIP inside a helper returns only from the helper, while a skip in SetUp keeps the body from running.

The order of construction needs care. The context has to outlive the model, because mdl_free also releases display lists. As a fixture member the context is destroyed after TearDown has run, so this holds. Today the locals are destroyed with the folders before the context, and declaring gl first and the folders second in the fixture keeps that order as well.

The folders should not simply be a member built together with the context. The tangent test calls shaders_init before it makes its FsFolders, and the FsFolders constructor changes DV_HOME and resets the file layer. shaders_init probably takes its source texts from the program itself, but I would have to check that before I moved the folders ahead of it. A std::optional that is filled in load avoids the question, because the folders still appear exactly when the model is about to be read. This costs one standard include.

There is a similar ordering rule for the shader flags. Two tests set g_gl_has_fragment_shader and g_gl_has_vertex_shader to 0 after the probe, so that it cannot set them again, and before the load, because the load decides which meshes get a display list. The rule is explained in one of the two tests only. A small load_without_shaders places the clearing between SetUp and load, so both tests follow the rule and the explanation stands beside the code that depends on it.

load contains an ASSERT_NE on the model, and a fatal failure in a called function does not end its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null m. When the load fails, m stays null and TearDown passes null to mdl_free. That is allowed, since the format table already frees its refused rows in the same way. A test that is skipped in SetUp takes the same route through TearDown.

The walk becomes a member template that takes a callable. It sets m->list and g_no_vertex_arrays, calls draw_setup, runs the callable, and restores both values at the end. Restoring the list matters for the release, because mdl_free has to find the list the loader made. The drawing callables contain only EXPECT checks and no early exit, so the restoring lines are always reached once the loop has begun.

The messages have to keep naming the path that failed. Today that is done by writing mode.what into each check. A SCOPED_TRACE with the same words, "list", "arrays" and "immediate", attaches the path to any failure raised inside the callable. A check that is added there later gets the label too, without its author having to remember it.

The comparison test indexes seen[0] to seen[2] after the walk, so it has to stop if the walk was refused, since the vector would be empty. It wraps the walk in ASSERT_NO_FATAL_FAILURE for that reason. The tangent test uses nothing from the walk afterwards, so it makes a plain call, and its two textures are deleted whether or not the walk was refused.

All expected numbers stay as they are: 7 vertices and 3 triangles for each path, 255 in the red channel of the corner pixel, (0.04 + 0.8 * 0.6) * 255 for the lit normal map, and 0.125 for the smallest exponent. The self-lit and tangent tests still load with the flags as the probe left them, and the opaque test does too. The only name that changes is that of the temporary model file in the opaque test, and none of its checks looks at that. No further test is needed, because the five existing ones exercise the fixture, and what they pin down about mdl_draw and mdl_draw_env is the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/model.h"
@@ -415,6 +416,74 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// What every drawing test needs: a probed GL context, one model, and the view of draw_setup.
+// The context is declared first and so destroyed last, after the model and the folders.
+struct ModelDraw : ::testing::Test {
+    TestGlContext gl;
+    // Set by load, so whatever a test does before that runs without the temporary folders.
+    std::optional<FsFolders> fs;
+    Model* m = nullptr;
+    const float eye[3] = {0, 0, 2};
+    const float pos[3] = {0, 0, 0};
+    const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    void SetUp() override
+    {
+        if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
+        gl_probe();
+    }
+
+    // Runs after a failed ASSERT and after a skip too; m is null when nothing was loaded.
+    void TearDown() override { mdl_free(m); }
+
+    // Reads text as the test's model. Call it through ASSERT_NO_FATAL_FAILURE: a failed load
+    // ends only this function, not the test.
+    void load(const char* text)
+    {
+        fs.emplace();
+        FsFolders::put(fs->data, "d.zm", text);
+        m = mdl_load("@d.zm");
+        ASSERT_NE(m, nullptr);
+    }
+
+    // The same for the fixed-function paths. The flags are cleared after the probe in SetUp, so
+    // that it cannot set them again, and before the load, because the load decides which meshes
+    // get a display list.
+    void load_without_shaders(const char* text)
+    {
+        g_gl_has_fragment_shader = g_gl_has_vertex_shader = 0;
+        load(text);
+    }
+
+    // Calls draw once for each way mdl_draw can send the first mesh, on a freshly set up view.
+    // Failures inside draw carry the name of the path.
+    template <typename Draw>
+    void on_every_path(Draw draw)
+    {
+        struct Path {
+            const char* what;
+            int keep_list;
+            int no_arrays;
+        };
+        const Path paths[] = {{"list", 1, 0}, {"arrays", 0, 0}, {"immediate", 0, 1}};
+        const unsigned list = m->list;
+        // Without a list the first path would quietly test the second one.
+        ASSERT_NE(list, 0u);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.what);
+            // A zero list makes mdl_draw send the mesh itself, by arrays or vertex by vertex
+            // depending on g_no_vertex_arrays.
+            m->list = path.keep_list ? list : 0;
+            g_no_vertex_arrays = path.no_arrays;
+            draw_setup();
+            draw();
+        }
+        // Put back so that mdl_free finds the list the loader made.
+        m->list = list;
+        g_no_vertex_arrays = 0;
+    }
+};
+
 // Two triangles covering the view, then a self-lit and an environment mesh.
 const char* const kDrawModel =
     "ZM1\n"
@@ -428,62 +497,33 @@
 
 }  // namespace
 
-TEST(ModelDraw, ListsArraysAndImmediateModeDrawTheSame)
-{
-    TestGlContext gl;
-    if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-    gl_probe();
-    // Cleared after the probe, so that it cannot set them again, and before the load, because the
-    // load decides which meshes get a display list.
-    g_gl_has_fragment_shader = g_gl_has_vertex_shader = 0;  // the fixed-function paths
-    FsFolders fs;
-    FsFolders::put(fs.data, "d.zm", kDrawModel);
-    Model* m = mdl_load("@d.zm");
-    ASSERT_NE(m, nullptr);
+TEST_F(ModelDraw, ListsArraysAndImmediateModeDrawTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(load_without_shaders(kDrawModel));
     EXPECT_NE(m->list, 0u);            // opaque: compiled
     EXPECT_EQ(m->next->list, 0u);      // self-lit without shaders: drawn anew
     EXPECT_EQ(m->next->next->list, 0u);
-    const float eye[3] = {0, 0, 2}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-    struct Mode {
-        const char* what;
-        int keep_list;
-        int no_arrays;
-    };
+
     std::vector<std::array<int, 4>> seen;
-    const unsigned list = m->list;
-    for (const Mode& mode : {Mode{"list", 1, 0}, Mode{"arrays", 0, 0}, Mode{"immediate", 0, 1}}) {
-        // A zero list makes mdl_draw send the mesh itself, by arrays or vertex by vertex depending
-        // on g_no_vertex_arrays.
-        m->list = mode.keep_list ? list : 0;
-        g_no_vertex_arrays = mode.no_arrays;
-        draw_setup();
+    const auto draw = [&] {
         g_stat_model_vertices = g_stat_model_triangles = 0;
         mdl_draw(m, eye, pos, rot);
         // Both opaque meshes counted, the environment mesh is not part of this pass.
-        EXPECT_EQ(g_stat_model_vertices, 7) << mode.what;
-        EXPECT_EQ(g_stat_model_triangles, 3) << mode.what;
+        EXPECT_EQ(g_stat_model_vertices, 7);
+        EXPECT_EQ(g_stat_model_triangles, 3);
         seen.push_back(TestGlContext::pixel(8, gl.size - 8));  // top left: only the first mesh
-        EXPECT_EQ(seen.back()[0], 255) << mode.what;
-    }
-    // Put back so that mdl_free finds the list the loader made.
-    m->list = list;
-    g_no_vertex_arrays = 0;
+        EXPECT_EQ(seen.back()[0], 255);
+    };
+    // The pixels are indexed below, so the test must end here when nothing was drawn.
+    ASSERT_NO_FATAL_FAILURE(on_every_path(draw));
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    mdl_free(m);
-}
-
-TEST(ModelDraw, SelfLitMeshRestoresTheSceneAmbient)
-{
-    TestGlContext gl;
-    if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-    gl_probe();
-    FsFolders fs;
-    FsFolders::put(fs.data, "d.zm", kDrawModel);
-    Model* m = mdl_load("@d.zm");
-    ASSERT_NE(m, nullptr);
+}
+
+TEST_F(ModelDraw, SelfLitMeshRestoresTheSceneAmbient)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kDrawModel));
     draw_setup();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -497,7 +537,6 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene_model);
     const float white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    const float eye[3] = {0, 0, 2}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     mdl_draw(m, eye, pos, rot);
     // Bottom right is covered by the self-lit mesh too: its own colour as ambient.
     auto lit = TestGlContext::pixel(gl.size - 4, 4);
@@ -517,21 +556,12 @@
     // as 1.
     EXPECT_EQ(light[3], 1.0f);
     EXPECT_EQ(model[3], 1.0f);
-    mdl_free(m);
-}
-
-TEST(ModelDraw, EnvironmentPassDrawsOnlyEnvironmentMeshes)
-{
-    TestGlContext gl;
-    if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-    gl_probe();
-    g_gl_has_fragment_shader = g_gl_has_vertex_shader = 0;
-    FsFolders fs;
-    FsFolders::put(fs.data, "d.zm", kDrawModel);
-    Model* m = mdl_load("@d.zm");
-    ASSERT_NE(m, nullptr);
+}
+
+TEST_F(ModelDraw, EnvironmentPassDrawsOnlyEnvironmentMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(load_without_shaders(kDrawModel));
     draw_setup();
-    const float eye[3] = {0, 0, 2}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     g_stat_model_triangles = 0;
     mdl_draw_env(m, eye, pos, rot);
     EXPECT_EQ(g_stat_model_triangles, 1);
@@ -552,25 +582,18 @@
     const double rho = std::acos(-1.0 / std::sqrt(6.0)) / (2.0 * M_PI);
     EXPECT_NEAR(uv[0], 0.5 - rho / std::sqrt(5.0), 1e-5);
     EXPECT_NEAR(uv[1], 0.5 + rho * 2.0 / std::sqrt(5.0), 1e-5);
-    mdl_free(m);
-}
-
-TEST(ModelDraw, OpaquePassStopsAtTheFirstEnvironmentMesh)
-{
-    TestGlContext gl;
-    if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-    gl_probe();
-    FsFolders fs;
+}
+
+TEST_F(ModelDraw, OpaquePassStopsAtTheFirstEnvironmentMesh)
+{
     // The order in the file matters: an opaque mesh placed after an environment mesh is lost to
     // mdl_draw, so exporters must put opaque meshes first.
-    FsFolders::put(fs.data, "hidden.zm",
-                   "ZM1\n0 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n0 1 2\n"
-                   "-1 1 1 1 1 0 0\n"
-                   "8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n0 1 2\n");
-    Model* m = mdl_load("@hidden.zm");
-    ASSERT_NE(m, nullptr);
+    const char* const hidden =
+        "ZM1\n0 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n0 1 2\n"
+        "-1 1 1 1 1 0 0\n"
+        "8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n0 1 2\n";
+    ASSERT_NO_FATAL_FAILURE(load(hidden));
     ASSERT_EQ(mesh_count(m), 3);
-    const float eye[3] = {0, 0, 2}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     g_stat_model_triangles = 0;
     mdl_draw(m, eye, pos, rot);
     EXPECT_EQ(g_stat_model_triangles, 1);  // the mesh after the environment mesh is never drawn
@@ -578,23 +601,14 @@
     float shininess = -1;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 0.125f);
-    mdl_free(m);
-}
-
-TEST(ModelDraw, TangentsReachTheNormalMappingProgramOnEveryPath)
-{
-    TestGlContext gl;
-    if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-    gl_probe();
+}
+
+TEST_F(ModelDraw, TangentsReachTheNormalMappingProgramOnEveryPath)
+{
     // The programs must exist before shader_use below, and they are made before the load so that
     // the display list is compiled with them available.
     ASSERT_EQ(shaders_init(), 1);
-    FsFolders fs;
-    FsFolders::put(fs.data, "d.zm", kDrawModel);
-    Model* m = mdl_load("@d.zm");
-    ASSERT_NE(m, nullptr);
-    // Without a list the first mode would quietly test another path.
-    ASSERT_NE(m->list, 0u);
+    ASSERT_NO_FATAL_FAILURE(load(kDrawModel));
     // The loader's sign rule turns this quad's tangent to -x (its stored v runs down).
     EXPECT_NEAR(m->tangents[0], -1.0f, 1e-6);
 
@@ -610,17 +624,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, unit ? along_tangent : white);
     }
     p_glActiveTextureARB(GL_TEXTURE0_ARB);
-    const float eye[3] = {0, 0, 2}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const unsigned list = m->list;
-    struct Mode {
-        const char* what;
-        int keep_list;
-        int no_arrays;
-    };
-    for (const Mode& mode : {Mode{"list", 1, 0}, Mode{"arrays", 0, 0}, Mode{"immediate", 0, 1}}) {
-        m->list = mode.keep_list ? list : 0;
-        g_no_vertex_arrays = mode.no_arrays;
-        draw_setup();
+    const auto draw = [&] {
         // GL transforms a light position by the modelview matrix in force when it is set. Identity
         // makes the direction hold in eye space; the translation is then applied again for the
         // model.
@@ -640,13 +644,12 @@
         auto p = TestGlContext::pixel(8, gl.size - 8);
         // The expected level is 0.04 + 0.48 = 0.52, about 133 of 255. The diffuse part depends on
         // the tangent, so a path that passed a different one would miss this value.
-        EXPECT_NEAR(p[0], (0.04 + 0.8 * 0.6) * 255, 3) << mode.what;
-    }
-    m->list = list;
-    g_no_vertex_arrays = 0;
+        EXPECT_NEAR(p[0], (0.04 + 0.8 * 0.6) * 255, 3);
+    };
+    // Nothing below depends on the drawing, so the textures are deleted even if it was refused.
+    on_every_path(draw);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(2, tex);
-    mdl_free(m);
 }
 
 // ---- The game's own data ----
